The catalogue tests check that a part changed through 수정 is stored, but no test covers a change that is abandoned. If leaving the dialog with 닫기, or confirming it after clearing the name, started overwriting the part, the suite would stay green while a shop lost a catalogue entry.

Please cover both ways out for an existing part, opened with the pick-list's change button. In each case a new price has been typed as well. The stored name and price, and the name and price in the list, must stay as they were.

The test class has a pair of slots named newPartClosedWithoutName, so leaving the dialog for a new part without a usable result is already a subject of its own. For an existing part there is only changePartStoresTheRow, which confirms a change and reads it back, and changeOnRowWithoutItemOpensNothing, which clicks cmde on row 7 and expects no dialog at all. Between those two lies the case where the dialog does open on a real part and the user then abandons it.

That gap matters more for a change than for a new part. A wrongly stored new part is one surplus entry, whereas a wrongly stored change replaces a name and price that were correct. FrmPartEdit promises that 닫기 hands back nothing, and FrmPartPick describes its edit result as empty when no name was entered. Both promises therefore have to hold on the change path too, and I want a test there that fails when either is broken.

I use one data-driven test with two rows. The first row types 타이어 as the name and presses cmdexit. The second clears the name and presses cmdok. In both rows 36000 is typed as the price, because a changed price is what would slip through if the code guarded the name alone. The dialog is opened on row 2, the part 엔진오일 교환 at 35000, by clicking cmde. The existing use of cmde expects nothing to open, so this also shows that the button opens the dialog when the row holds a part.

A test that expects nothing to happen can pass for the wrong reason. If the scripted typing did not reach the dialog, the stored part would also be unchanged. For that reason the step records the dialog's values after the button is pressed, and the test compares them with the name under test, 4L, 회, 36,000 and 21,000. The separators are expected because changePartStoresTheRow already sees 21,000 in that form from the same dialog. This check also protects the cleared-name row: an empty name must really have emptied the cell, and a name that was merely left alone would show up as 엔진오일 교환.

Take the first row as an example. With the present tests, a fault that stored 타이어 at 36000 after cmdexit goes unnoticed, since changePartStoresTheRow only follows a confirmed change. With the new test, the stored name must still be 엔진오일 교환 and the stored price 35000, so the same fault fails on the name. For the second row, a fault that stored an empty name fails on the same comparison, and one that kept the old name but took 36000 fails on the price.

The store and the grid are checked separately, because the pick-list could update its row without saving or save without updating the row. For the grid I keep the price text from before the dialog opens and compare it afterwards, so the test does not depend on how an untouched price is formatted. The name is compared with its literal text. The record key comes from the Code column of row 2, which is how changePartStoresTheRow finds its record as well.

Both tests now load one catalogue record by its key, so I move that expression into a small helper, cataloguePart, and use it in changePartStoresTheRow too. It dereferences the loaded optional exactly as the present line does, so the existing checks on name, spec and price still read the same record. I considered adding rows to changePartStoresTheRow instead, but its expectations all describe a stored change, and branching on the outcome would make both halves harder to read.

Nothing in the program has to change, since the new test only states behaviour that FrmPartEdit and FrmPartPick already declare. I leave out Escape and the window's close box. They probably end in the same reject() as 닫기, and the two buttons are the ways out that the new-part test appears to use as well.

@@ -93,6 +93,12 @@
     };
 }
 
+// The catalogue part with this code as it is stored now.
+PartRecord cataloguePart(TestShop &shop, qint64 code)
+{
+    return *PartStore(shop.base(), PartTable::Catalogue).load(code);
+}
+
 // Four catalogue parts, entered in this order; the last has no spec or unit. Other tests rely on
 // the rows: row 2 is the 35,000/21,000 oil change and row 3 the 65,000/39,000 one, both with spec
 // 4L.
@@ -120,6 +126,8 @@
     void newPartClosedWithoutName_data();
     void newPartClosedWithoutName();
     void changePartStoresTheRow();
+    void changePartLeftWithoutSaving_data();
+    void changePartLeftWithoutSaving();
     void changeOnRowWithoutItemOpensNothing();
     void editDialogKeys();
     void editDialogKeepsPricesNumbers_data();
@@ -309,7 +317,7 @@
     // Prices come into the dialog with thousands separators.
     QCOMPARE(shown, (QStringList {"엔진오일 교환", "4L", "회", "35,000", "21,000"}));
     const qint64 code = p.grid()->text(Col::Code, 2).toLongLong();
-    const PartRecord part = *PartStore(shop.base(), PartTable::Catalogue).load(code);
+    const PartRecord part = cataloguePart(shop, code);
     QCOMPARE(part.name, QStringLiteral("가 엔진오일 교환"));
     QCOMPARE(part.spec, QStringLiteral("4L"));
     QCOMPARE(part.price, 36000);
@@ -320,6 +328,42 @@
     QCOMPARE(p.grid()->text(Col::Price, 2), QStringLiteral("36000"));
     QCOMPARE(p.grid()->text(Col::Name, 1), QStringLiteral("에어필터"));
     QCOMPARE(partNames(shop, PartTable::Catalogue).size(), 4);
+}
+
+void TestPartPick::changePartLeftWithoutSaving_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("닫기") << "cmdexit"
+                          << "타이어";
+    QTest::newRow("확인 without a name") << "cmdok"
+                                         << "";
+}
+
+void TestPartPick::changePartLeftWithoutSaving()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, name);
+    TestShop shop;
+    addSample(shop);
+    Pick p(shop);
+    p.grid()->gotoCell(Col::Name, 2);
+    const QString listedPrice = p.grid()->text(Col::Price, 2);
+    QStringList typed;
+    // The step records what the dialog held when it was left, which shows that the typing arrived.
+    p.script.then([&](QDialog &dialog) {
+        editPart({name, QString(), QString(), "36000", QString()},
+                 button == "cmdok" ? "cmdok" : "cmdexit")(dialog);
+        typed = qobject_cast<FrmPartEdit *>(&dialog)->values();
+    });
+    QTest::mouseClick(p.button("cmde"), Qt::LeftButton);
+    QCOMPARE(typed, (QStringList {name, "4L", "회", "36,000", "21,000"}));
+    // Neither the stored part nor its row in the list took the typed values.
+    const PartRecord part = cataloguePart(shop, p.grid()->text(Col::Code, 2).toLongLong());
+    QCOMPARE(part.name, QStringLiteral("엔진오일 교환"));
+    QCOMPARE(part.price, 35000);
+    QCOMPARE(p.grid()->text(Col::Name, 2), QStringLiteral("엔진오일 교환"));
+    QCOMPARE(p.grid()->text(Col::Price, 2), listedPrice);
 }
 
 void TestPartPick::changeOnRowWithoutItemOpensNothing()
